The allocation fault tests state the same things several times over. The seven per-library instantiations differ only in a prefix and a scenario list, the name builder classifies each character twice, and the checks of AllocationFault spell out a new, a delete and an exception expectation for every throwing allocation. Repetition like this lets one copy drift from the others unnoticed. State each of these once. Test names, the scenarios run, the allocations made and their order, and what every check demands must stay the same; only the wording of a failed allocation check may differ.

The repetition sits in three spots, and each has the same cause: a rule that belongs in one place is written out at every use. The instantiations of WithoutMemory repeat the suite name, testing::ValuesIn and nameOf seven times. The loop in nameOf runs the same std::isalnum test with the same cast twice per character. The AllocationFault tests write five throwing allocations as full new and delete expressions inside EXPECT_NO_THROW or EXPECT_THROW, and a sixth follows the scope in the last test.

In nameOf, both tests ask whether the current character is kept. The first compares the result with != 0 to append the character, and the second compares it with == 0 to set bUpper for the next one. They agree today, but only because both are written the same way. If someone decides to keep another character and changes one of them, capitals land in the wrong places or a separator stops counting as one. A single bool named bKept, computed at the top of the loop body, removes that possibility.

The assignment to bUpper has to stay after the append, because the append still reads the value left by the previous character. For "read a file", the present lines give "Read" from the first word, drop the space and set bUpper, then append 'A', drop the next space and append "File", so the result is "ReadAFile". With bKept, the 'r' gives true and is upper-cased because bUpper starts as true, and bUpper then becomes false. The first space gives false, nothing is appended and bUpper becomes true, so the 'a' turns into 'A'. The result is again "ReadAFile".

For the instantiations, the tempting simplification is to join the seven lists into one vector and instantiate once. I reject that, because the prefix is part of each test's full name and keeps the names apart between the lists. Two libraries may well have scenarios whose names reduce to the same text, and any filter that selects a library by its prefix would stop working. Seven instantiations therefore have to remain, and only their common part can be shared.

INSTANTIATE_TEST_SUITE_P builds identifiers out of its prefix, so neither a function nor a loop can stand in for it. A small macro local to this file is the remaining means. CORVANA_WITHOUT_MEMORY takes the prefix and the name of the function that returns the list, and it supplies WithoutMemory, testing::ValuesIn and nameOf itself. CORVANA_WITHOUT_MEMORY(Infra, infraScenarios) expands to exactly the instantiation that stands there for Infra today. I undefine the macro right after the last use, since it has no purpose beyond these seven lines.

The checks of AllocationFault all ask one question: does a new expression get memory at this point? A function template getsMemory answers it with a bool. It allocates and frees one T, returns true when that succeeds and returns false when std::bad_alloc arrives. The checks then read as EXPECT_TRUE or EXPECT_FALSE of that answer. I prefer a predicate to a helper that contains the expectations, because a failure is then still reported at the line of the test that asks, and not at a line shared by all the tests.

The array forms need some care, because new[] has to be paired with delete[]. I could write a second template for arrays, but that would duplicate the try block that I want to have once. Instead T may itself be an array type. A new expression for int[4] goes through the array form and yields a pointer to int, so if constexpr with std::is_array_v only has to choose the matching delete. This needs the type_traits header. The calls getsMemory<int[4]>() and getsMemory<Aligned[2]>() then perform the same allocations as the expressions that they replace.

The number of allocations matters more here than in most tests, since a fault is addressed by counting. In the first test the fault has number 2 and the extent ONCE. Today the first new int passes, nbOfFailures() is 0, new int[4] throws, and the last new int passes, which leaves 1 failure. With the predicate, the three calls return true, false and true, and the counts are again 0 and 1. The predicate makes no allocation besides the one in question, so nothing shifts the numbering.

In the second test the two nothrow calls stay as they are. They report failure with a null pointer and not with an exception, so the predicate would not fit them, and each form occurs only once. The two calls for Aligned both return false under FROM_THEN_ON, and the total of 4 failures still holds. In the last test the allocation after the inner scope has to return true, as it must not throw today.

No check becomes weaker. The predicate catches only std::bad_alloc, so any other exception leaves it and the test fails, although the test then ends there and does not go on to its next check. The message of a failed check now shows the call and the bool in place of the exception text, which I accept, because the call names the type that was asked for. The existing cases already pin down what matters: which allocation fails, how many fail, and that the fault ends with its object. They need no additions for a change that leaves all of this as it is.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <new>
+#include <type_traits>
 
 namespace Corvana::Test {
 namespace {
@@ -20,11 +21,12 @@
     std::string strName;
     bool bUpper = true;
     for (const char cLetter : in_info.param.m_strName) {
-        if (std::isalnum(static_cast<unsigned char>(cLetter)) != 0)
+        const bool bKept = std::isalnum(static_cast<unsigned char>(cLetter)) != 0;
+        if (bKept)
             strName += static_cast<char>(bUpper ? std::toupper(cLetter) : cLetter);
         // The flag is set after the character has been handled, so it tells whether the next
         // character follows a separator.
-        bUpper = std::isalnum(static_cast<unsigned char>(cLetter)) == 0;
+        bUpper = !bKept;
     }
     return strName;
 }
@@ -39,16 +41,38 @@
 }
 
 // There is one instantiation per library, each taking its scenarios from that library's list, and
-// the prefix keeps test names apart between the lists.
-INSTANTIATE_TEST_SUITE_P(Infra, WithoutMemory, testing::ValuesIn(infraScenarios()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Math, WithoutMemory, testing::ValuesIn(mathScenarios()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Feature, WithoutMemory, testing::ValuesIn(featureScenarios()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Expression, WithoutMemory, testing::ValuesIn(expressionScenarios()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Audio, WithoutMemory, testing::ValuesIn(audioScenarios()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Annotations, WithoutMemory, testing::ValuesIn(annotationScenarios()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Command, WithoutMemory, testing::ValuesIn(commandScenarios()), nameOf);
+// the prefix keeps test names apart between the lists. The prefix and the function that returns the
+// list are all that differs. It has to be a macro, because gtest makes identifiers of the prefix.
+#define CORVANA_WITHOUT_MEMORY(in_prefix, in_scenarios) \
+    INSTANTIATE_TEST_SUITE_P(in_prefix, WithoutMemory, testing::ValuesIn(in_scenarios()), nameOf)
+
+CORVANA_WITHOUT_MEMORY(Infra, infraScenarios);
+CORVANA_WITHOUT_MEMORY(Math, mathScenarios);
+CORVANA_WITHOUT_MEMORY(Feature, featureScenarios);
+CORVANA_WITHOUT_MEMORY(Expression, expressionScenarios);
+CORVANA_WITHOUT_MEMORY(Audio, audioScenarios);
+CORVANA_WITHOUT_MEMORY(Annotations, annotationScenarios);
+CORVANA_WITHOUT_MEMORY(Command, commandScenarios);
+
+#undef CORVANA_WITHOUT_MEMORY
 
 // Whether the means are right.
+
+// Whether a new expression for T gets its memory, which is given back at once. It is one allocation,
+// and new[] makes it when T is an array type. Any exception but std::bad_alloc is left to gtest.
+template <class T>
+bool getsMemory()
+{
+    try {
+        if constexpr (std::is_array_v<T>)
+            delete[] new T;
+        else
+            delete new T;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(AllocationFault, FailsTheAllocationOfThatNumberOnly)
 {
@@ -56,10 +80,10 @@
     // is the second and throws, and ONCE lets the third pass again, so one failure is counted in
     // all.
     const AllocationFault fault(2, AllocationFault::Extent::ONCE);
-    EXPECT_NO_THROW(delete new int);
+    EXPECT_TRUE(getsMemory<int>());
     EXPECT_EQ(fault.nbOfFailures(), 0U);
-    EXPECT_THROW(delete[] new int[4], std::bad_alloc);
-    EXPECT_NO_THROW(delete new int);
+    EXPECT_FALSE(getsMemory<int[4]>());
+    EXPECT_TRUE(getsMemory<int>());
     EXPECT_EQ(fault.nbOfFailures(), 1U);
 }
 
@@ -76,8 +100,8 @@
     // FROM_THEN_ON from the first allocation, all four calls fail, which gives the count of four.
     EXPECT_EQ(operator new(8, std::nothrow), nullptr);
     EXPECT_EQ(operator new[](8, std::nothrow), nullptr);
-    EXPECT_THROW(delete new Aligned, std::bad_alloc);
-    EXPECT_THROW(delete[] new Aligned[2], std::bad_alloc);
+    EXPECT_FALSE(getsMemory<Aligned>());
+    EXPECT_FALSE(getsMemory<Aligned[2]>());
     EXPECT_EQ(fault.nbOfFailures(), 4U);
 }
 
@@ -87,7 +111,7 @@
         // Leaving this scope ends the fault, so the allocation after it works again.
         const AllocationFault fault(1, AllocationFault::Extent::FROM_THEN_ON);
     }
-    EXPECT_NO_THROW(delete new int);
+    EXPECT_TRUE(getsMemory<int>());
 }
 
 } // namespace
